Handlers for most pin events cannot take a subscriber off the pin's list while the event is being delivered; only the to-delete event tolerates it. Even there, a handler that removes an older subscriber gets called a second time. We want handlers of every subscriber event to be free to unsubscribe themselves or others, or clear the list, while the event is running. A subscriber removed this way must not be called later in that delivery, and the remaining ones must each be called once, newest first. This lets a view detach in response to any change.

Two loops deliver events today. `fire` serves every event but `OnToDelete` and binds `h` as a reference into the record, so its comment forbids handlers to remove records. `DoToDelete` copies the handler first and then clamps its index with `std::min(i - 1, Count() - 1)`. A view that wants to drop its subscription when, say, the selection changes therefore has to postpone that to some later moment, which is an awkward rule for something that works in one event.

The simplest step would be to give `fire` the loop from `DoToDelete`, but that loop only copes with some removals. Take records 0, 1 and 2, and let the `OnToDelete` handler of record 2 unsubscribe record 0. The list becomes records 1 and 2, and the index becomes `min(1, 1)`, which is 1. Position 1 now holds record 2, so its handler runs a second time before record 1 gets its turn. The index in `fire` also moves from 2 to 1, with the same repeat. A position in a list that shifts underneath the loop is the wrong thing to remember.

I therefore want each delivery to remember records instead of positions. It starts with all listed records in `pending` and takes them from the back, which preserves the newest-first order. Whenever a record leaves the list, it is struck from `pending` too. In the example, record 2 is taken first, its handler unsubscribes record 0, and `pending` shrinks from records 0 and 1 to record 1 alone. Record 1 is called next, and the delivery ends after two calls.

A lighter alternative is to take the same snapshot but look each record up in `items_` before calling it. That fails when a handler removes a record and subscribes it again, or when a new record happens to get the address of one just freed: the lookup would accept a subscriber that joined during the delivery. Striking at the moment of removal has no such ambiguity. It also keeps the existing rule that a record added meanwhile waits for the next event, because nothing enters `pending` after the start. That now holds for `OnToDelete` as well, where a handler that clears the list and subscribes a new record would today see that record called in the same round.

Deliveries can nest, because a handler may set another property of the pin. A removal in the inner delivery must reach the outer one too, so the deliveries under way form a chain through `outer`, and `StrikeFromRounds` walks all of it. The chain starts in a `thread_local` pointer, so deliveries on different threads do not touch each other's bookkeeping. The constructor and destructor of `TFiringRound` maintain that pointer, so it is restored even if a handler throws. I keep all this local to the source file, since the class declaration needs no new member for it.

Records leave the list in `Remove` and in `Clear`, so both need the strike, and in both it happens while the record is still alive. If the handler of record 2 clears the list, `pending` goes from two records to none and the loop stops. Today `fire` would go on to index 1 of an empty list. The handler has to be copied before the call, as `DoToDelete` already does, because it may free the record that holds it. With all this in `fire`, `DoToDelete` needs no loop of its own.

The cost is one small vector per event with subscribers, plus a copy of each handler. The line series sets both cursors through its input pin, probably often while the user drags, but a signal likely has few subscribers, so I accept that for simpler rules.

A test should subscribe three records and cover an ordinary event such as `OnSelectedChange` as well as `OnToDelete`. It should have the newest handler remove itself, remove the oldest record, and clear the list, and check the exact sequence of calls each time. Two more cases are worth pinning down: a record removed and subscribed again stays silent until the next event, and a removal made inside a nested event also holds for the outer one.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 
+namespace {
+
+struct TFiringRound;
+// The innermost round under way on this thread; null while no event is being fired.
+thread_local TFiringRound* innermostRound = nullptr;
+
+// One event on its way through a subscriber list. Rounds nest when a handler sets off another event.
+struct TFiringRound {
+  TFiringRound() : outer(innermostRound) { innermostRound = this; }
+  ~TFiringRound() { innermostRound = outer; }
+
+  TFiringRound* outer;
+  std::vector<TMorlenBasePinEvents*> pending;  // records still to be called, the next one last
+};
+
+// For a record that leaves its list: no round under way calls it any more.
+void StrikeFromRounds(TMorlenBasePinEvents* events) {
+  for (TFiringRound* round = innermostRound; round; round = round->outer)
+    round->pending.erase(std::remove(round->pending.begin(), round->pending.end(), events), round->pending.end());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TMorlenBasePinEventList
 
@@ -29,6 +52,7 @@
       // ignores the result frees it at once.
       std::unique_ptr<TMorlenBasePinEvents> out = std::move(*it);
       items_.erase(it);
+      StrikeFromRounds(events);
       return out;
     }
   return nullptr;
@@ -41,31 +65,25 @@
     // when its handlers are destroyed.
     std::unique_ptr<TMorlenBasePinEvents> last = std::move(items_.back());
     items_.pop_back();
+    StrikeFromRounds(last.get());
   }
 }
 
-// The member pointer picks which handler of each record to call, so one loop serves all events but
-// OnToDelete. Handlers called from here must not remove records, because h refers into the record
-// itself. A record added meanwhile lands behind the index and is not called in this round.
+// The member pointer picks which handler of each record to call, so one loop serves all events.
+// Handlers may remove any record or clear the list: Remove and Clear strike the records from the
+// round as well. A record added meanwhile is not called in this round.
 void TMorlenBasePinEventList::fire(TPinNotifyEvent TMorlenBasePinEvents::*handler) {
-  for (int i = Count() - 1; i >= 0; --i) {
-    const TPinNotifyEvent& h = items_[i].get()->*handler;
+  TFiringRound round;
+  for (const auto& item : items_) round.pending.push_back(item.get());
+  while (!round.pending.empty()) {
+    // A copy, because the handler may free its own record.
+    TPinNotifyEvent h = round.pending.back()->*handler;
+    round.pending.pop_back();
     if (h) h(pin_);
   }
 }
 
-void TMorlenBasePinEventList::DoToDelete() {
-  int i = Count() - 1;
-  while (i >= 0) {
-    // A copy, because the handler may free its own record.
-    TPinNotifyEvent h = items_[i]->OnToDelete;
-    if (h) h(pin_);
-    // Keeps the index inside a list that may have shrunk. With three records and i at 2, a handler
-    // that removes its own record leaves two, and min(1, 1) goes on with record 1; one that clears
-    // the list gives min(1, -1), which ends the loop.
-    i = std::min(i - 1, Count() - 1);
-  }
-}
+void TMorlenBasePinEventList::DoToDelete() { fire(&TMorlenBasePinEvents::OnToDelete); }
 
 void TMorlenBasePinEventList::DoFixedAxisChange() { fire(&TMorlenBasePinEvents::OnFixedAxisChange); }
 void TMorlenBasePinEventList::DoFixedColorAxisChange() { fire(&TMorlenBasePinEvents::OnFixedColorAxisChange); }
